In the number entry dialogs, the only way to change the number in the box is to retype it. Up, Down, Page Up and Page Down do nothing there, so correcting a value by one means deleting digits first. Please let Up and Down change the number by one, and Page Up and Page Down by ten. The number of decimals should be kept, and an empty box should count as zero. The keys must not produce a number that is too long for the box or that needs a character the box refuses. Text that is not a number should stay as it is.

`NumberEntryDialog` builds its box with a length limit from `setMaxLength` and a character rule passed to `FilterBoxCharacters`, and gives it no other number handling. Keys that give no character, such as the arrows, pass that filter by design. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so in a dialog titled for entering a number they are wasted. The need follows directly from the constructor: the box knows its limit and its rule, but nothing reads its content as a number while the user works.

I do this with a second event filter, `NumberStepper`, owned by the box and installed in the constructor. Overriding a key handler in `NumberEntryDialog` would need a new declaration in its class, whereas a filter local to this source file needs none. Putting the stepping into `CharacterFilter` would be wrong, because `FilterBoxCharacters` is also used on its own: the album dialog applies it to its page count box, and that box should not gain new keys as a side effect. Installing the stepper only in `NumberEntryDialog` limits the change to the dialogs built on it.

The arithmetic lives in a separate function, `SteppedNumber`, which takes a text and a step and returns the new text, or a null string when the text should be left alone. It counts the digits after the point and formats the result with the same count. With "12.5" in the box, Up leaves "12.5" under the present lines and gives "13.5" under the new ones, and Page Down gives "2.5". A whole number such as "7" has no point, so Up gives "8" rather than "8.0". The text is trimmed first, so that a trailing blank is not counted as a decimal.

Deciding what counts as a number needs some care. `LeadingNumber` reads 0 from a text that does not begin with a number and ignores whatever follows one, so used alone it would let Up turn "abc" into "1". I therefore also call `toDouble`, and step only when it succeeds and both readings agree. A lone "-" or "." fails `toDouble` and stays, and "1e5" stays because the two functions read different values from it. An empty box is the one exception: it counts as 0, so Up gives "1" there.

The result must also be a text the box could hold. `setText` would cut an overlong string to the maximum length, which would turn "100" into "10" in a two-character box. `Step` therefore compares the length with `maxLength` first, and "99" stays "99" in such a box. It also puts the new characters to the dialog's `accept` rule. In a digits-only box holding "0", Down would need a minus sign, so nothing happens.

A rule may probably depend on what is already in the box, for example by refusing a second point. Asking such a rule about the point in "13.5" while "12.5" is still in the box would block the step for no good reason. For that reason, `Step` asks only about characters that the current text does not contain already.

The keys count only without Shift, Ctrl, Alt or Meta. The keypad modifier is disregarded, since the arrows on the numeric keypad carry it. A plain stepping key is consumed even when the step is refused. The constructor currently moves `accept` into `FilterBoxCharacters`, so the stepper has to take its copy before that call. After a step, `setText` leaves the caret at the end of the text. The overview comment near the top describes what the dialog adds, so it should mention the stepping.

A test should send the four keys to a box and check "12.5" to "13.5", an empty box to "1", "99" unchanged at a length limit of two, and "0" unchanged on Down where the minus sign is refused. It should also check that Ctrl with Up changes nothing, and that "-" stays as it is. Very large values, where a double no longer distinguishes neighbouring whole numbers, are probably out of reach given the boxes' length limits, so I add no special handling for them.

@@ -27,7 +27,8 @@
 // into the dialog's PictureBox, and their presses come back from the deferred host's timer as
 // Click callbacks. Those callbacks, the Esc and Enter keys and reject all end in HideWith, which
 // records whether the dialog was cancelled and hides it, so that ShowModal returns.
-// NumberEntryDialog adds a prompt, a filtered box and the two buttons.
+// NumberEntryDialog adds a prompt, a filtered box and the two buttons; Up, Down, Page Up and
+// Page Down step the number in its box.
 class NoToolWindowCorner final : public ToolWindowCorner {
 public:
     QPoint TopLeftTwips() const override { return {0, 0}; }
@@ -136,6 +137,19 @@
 }
 
 namespace {
+
+// The number of a text moved by step, with as many decimals as the text has: "12.5" and 1 give
+// "13.5". An empty text counts as 0; a text that is no number gives a null string.
+QString SteppedNumber(const QString& text, int step) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // Where the two readings differ, as for "1e5", the text is no plain number.
+    if (!number.isEmpty() && (!ok || value != LeadingNumber(number))) return {};
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(number.size() - point - 1);
+    return QString::number(value + step, 'f', decimals);
+}
 
 // Drops the characters a box does not accept before the box sees them.
 class CharacterFilter : public QObject {
@@ -175,6 +189,44 @@
     std::function<bool(QChar)> accept_;
 };
 
+// Up and Down move the number in a box by one, Page Up and Page Down by ten.
+class NumberStepper : public QObject {
+public:
+    // Deleted along with the box, as its child.
+    NumberStepper(QLineEdit* box, std::function<bool(QChar)> accept)
+        : QObject(box), box_(box), accept_(std::move(accept)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        switch (key->key()) {
+            case Qt::Key_Up: Step(1); return true;
+            case Qt::Key_Down: Step(-1); return true;
+            case Qt::Key_PageUp: Step(10); return true;
+            case Qt::Key_PageDown: Step(-10); return true;
+            default: return false;
+        }
+    }
+
+private:
+    // Leaves the box alone when the new number is too long for it or needs a refused character.
+    void Step(int step) {
+        const QString before = box_->text();
+        const QString number = SteppedNumber(before, step);
+        if (number.isEmpty() || number.size() > box_->maxLength()) return;
+        // A character already in the box is not asked about: accept_ may refuse a second point.
+        for (const QChar c : number)
+            if (!before.contains(c) && !accept_(c)) return;
+        box_->setText(number);
+    }
+
+    QLineEdit* box_;
+    std::function<bool(QChar)> accept_;
+};
+
 }  // namespace
 
 // Qt runs the filter installed last first, so on a box from NewInputBox this one sees a key before
@@ -382,6 +434,8 @@
         imgInputBox->setObjectName(QStringLiteral("imgInputBox"));
         txtInputBox->setObjectName(QStringLiteral("txtInputBox"));
         txtInputBox->setMaxLength(maxLength);
+        // Copies accept, so it has to come before the filter takes it over.
+        txtInputBox->installEventFilter(new NumberStepper(txtInputBox, accept));
         FilterBoxCharacters(txtInputBox, std::move(accept));
         MakeOKButton(buttonTop, 18);
         MakeCancelButton(buttonTop, 115);
